The output paper geometry test works with a single 210 x 297 mm form, used as the document's paper and, in one case, as the output paper too. It would still pass if the output size came from the document's paper, or if 358 always gave 2970 x 4200. Cover a second form of another size, with document and output papers that differ and 358 on either form, so that such mix-ups fail.

The test puts one form, 0x1001 of 2100 by 2970, into both the paper list and the output paper list, and each case sets nPaperSize to 0x1001. The first case also sets nOutPaperSize to 0x1001, so the document's paper and the output paper are the same record with the same size. An implementation of basics::UpdatePaperGeometry that looked up nPaperSize where it should look up nOutPaperSize would store 2100 by 2970 in sizOutPaper, which is exactly what the case expects.

The 358 case has a similar weakness. It expects 2970 by 4200, which is the length and twice the width of the only form there is, so a fixed pair of numbers would satisfy it as well. The checks on dmPaperWidth and dmPaperLength compare with 2100 and 2970 every time on the same sheet. Once the first case has written those values, the later cases cannot tell whether the fields are still being updated.

A second form of 1820 by 2570 under the id 0x1003, present in both lists, removes these coincidences. With document 0x1001 and output 0x1003 the expected output size is 1820 by 2570, whereas a lookup of the wrong paper would give 2100 by 2970. The reverse pairing expects 2100 by 2970 for the output and 1820 by 2570 in the devmode fields. For 358 on the 0x1003 document the expected size is 2570 by 3640, while the 0x1001 document keeps its 2970 by 4200. Because the document's paper alternates between cases, a value left over in dmPaperWidth or dmPaperLength also shows up as a failure.

I keep one table and add the document's paper and its size to each case. A separate test for the second form would repeat the whole work area setup, and it would lose the alternation on one sheet. sizServerPaper is set to the size of the case's document form, as it is today for 0x1001. The function may take the document's size from that field or from the list, and the test should not depend on which. I have to check that the 358 size follows the document's paper. The current comment, which gives it as length and twice the width, makes that very probable.

The lists need a little care. Each one still ends with an empty entry, and the count written to the work area has to exclude that entry, so I derive it from the vector's size instead of keeping a constant of 1. The id 0x1002 stays out of both lists, because its case pins that an unlisted form leaves sizOutPaper at 1234 by 4321. Two cases now share the output 358, and 0x1001 also appears twice as an output, so the output id alone no longer identifies a failure. A SCOPED_TRACE with both ids does, and it covers the devmode checks too, which carry no message today.

@@ -94,43 +94,59 @@
 {
     LoadRules("");
     Sheet sheet;
-    // A print-server form of 210 x 297 mm in both lists.
-    std::vector<PaperListEntry> papers(2), outputs(2);
+    // Print-server forms of 210 x 297 mm and 182 x 257 mm in both lists, then the empty entry.
+    const struct {
+        SHORT id;
+        SHORT width, length;
+    } forms[] = {
+        {0x1001, 2100, 2970},
+        {0x1003, 1820, 2570},
+    };
+    std::vector<PaperListEntry> papers, outputs;
     for (auto* list : {&papers, &outputs}) {
-        PaperListEntry& form = (*list)[0];
-        form.item.size = sizeof(OptionListItem);
-        std::strcpy(form.item.key, "OutServerPaper");
-        form.item.id = 0x1001;
-        form.paperCode = 0x1001;
-        form.width = 2100;
-        form.length = 2970;
+        for (const auto& f : forms) {
+            PaperListEntry form{};
+            form.item.size = sizeof(OptionListItem);
+            std::strcpy(form.item.key, "OutServerPaper");
+            form.item.id = f.id;
+            form.paperCode = f.id;
+            form.width = f.width;
+            form.length = f.length;
+            list->push_back(form);
+        }
+        list->push_back(PaperListEntry{});
     }
     BYTE* area = Mdl_GetPageWorkArea(&sheet.page);
     PaperListEntry* paperPointer = papers.data();
     PaperListEntry* outputPointer = outputs.data();
-    const LONG one = 1;
+    const LONG count = static_cast<LONG>(papers.size()) - 1;  // without the empty entry
     std::memcpy(area + sheet_context::kWorkAreaPaperList, &paperPointer, sizeof paperPointer);
-    std::memcpy(area + sheet_context::kWorkAreaPaperListCount, &one, sizeof one);
+    std::memcpy(area + sheet_context::kWorkAreaPaperListCount, &count, sizeof count);
     std::memcpy(area + sheet_context::kWorkAreaOutPaperList, &outputPointer, sizeof outputPointer);
-    std::memcpy(area + sheet_context::kWorkAreaOutPaperListCount, &one, sizeof one);
+    std::memcpy(area + sheet_context::kWorkAreaOutPaperListCount, &count, sizeof count);
     struct Case {
+        SHORT paper, paperWidth, paperLength;
         SHORT output;
         SHORT width, length;
     } cases[] = {
-        {0x1001, 2100, 2970},
-        {358, 2970, 4200},     // (length, 2 x width)
-        {0x1002, 1234, 4321},  // a form no list has: left as it was
+        {0x1001, 2100, 2970, 0x1001, 2100, 2970},
+        {0x1003, 1820, 2570, 0x1001, 2100, 2970},  // the output paper's size, not the document's
+        {0x1001, 2100, 2970, 0x1003, 1820, 2570},
+        {0x1003, 1820, 2570, 358, 2570, 3640},     // (length, 2 x width) of the document's paper
+        {0x1001, 2100, 2970, 358, 2970, 4200},
+        {0x1001, 2100, 2970, 0x1002, 1234, 4321},  // a form no list has: left as it was
     };
     for (const Case& c : cases) {
-        sheet.oem().nPaperSize = 0x1001;
-        sheet.oem().sizServerPaper = {2100, 2970};
+        SCOPED_TRACE("paper " + std::to_string(c.paper) + ", output " + std::to_string(c.output));
+        sheet.oem().nPaperSize = c.paper;
+        sheet.oem().sizServerPaper = {c.paperWidth, c.paperLength};
         sheet.oem().nOutPaperSize = c.output;
         sheet.oem().sizOutPaper = {1234, 4321};
         basics::UpdatePaperGeometry(&sheet.page);
-        EXPECT_EQ(sheet.oem().sizOutPaper.cx, c.width) << c.output;
-        EXPECT_EQ(sheet.oem().sizOutPaper.cy, c.length) << c.output;
-        EXPECT_EQ(sheet.block->devmode.dmPaperWidth, 2100);
-        EXPECT_EQ(sheet.block->devmode.dmPaperLength, 2970);
+        EXPECT_EQ(sheet.oem().sizOutPaper.cx, c.width);
+        EXPECT_EQ(sheet.oem().sizOutPaper.cy, c.length);
+        EXPECT_EQ(sheet.block->devmode.dmPaperWidth, c.paperWidth);
+        EXPECT_EQ(sheet.block->devmode.dmPaperLength, c.paperLength);
     }
     const PaperListEntry* none = nullptr;
     std::memcpy(area + sheet_context::kWorkAreaPaperList, &none, sizeof none);
